The expectations for marking all records and for inverting the marks each spell out the same surrounding statements: the lock call, the release call and the closing count query, differing only in the use code. The single-mark test writes that count query out once more. If the wording of the lock or the count changes, the same correction has to be made in several places, and the statements that distinguish one operation from the other are hard to pick out. State the shared statements once for these three tests, and keep checking every text, channel and position exactly as strictly as today.

All but one of the tests in MarkingStatements compare the whole list returned by sent() with a literal list of channel and text pairs. That is a strong check, because it fixes the wording, the channel and the order together. The cost is repetition. Marking all and inversion both begin with call JL_ZaznaczoneBlokuj, and both end with call JL_ZaznaczoneZwolnij followed by a count over zaznaczone. Only the use code differs, 120 in one test and 7 in the other.

This framing is one rule of the program and not a coincidence of two tests. Whole-set operations of one user and list are serialised by a lock on the server, and both operations answer a fresh count afterwards. The expectations should state that rule once and leave each test with the statements specific to its operation: a delete and an insert for marking all; an update, an insert and two deletes for inversion.

I put the shared part into two static helpers in the fixture. count_of(use) gives the count query as a pair on VAXZAZ. whole_set(use, own) builds the complete expected list: the lock, the statements passed in own, the release, and then count_of(use). Keeping count_of separate matters because the single-mark test ends with the same count but takes no lock, so it can use the query without the rest of the framing.

Take marking all with use 120. At present the expected list holds five literals, from call JL_ZaznaczoneBlokuj(3000002,120) to the count with uzycie=120 and id_sesji=3000002. With the helper, the test passes two pairs, the delete on VAXZAZ and the insert on VAX, and whole_set(120, ...) returns the same five pairs in the same order. For inversion with use 7, four VAX statements go in and seven pairs come out, ending with the count that contains uzycie=7. In the single-mark test, count_of(120) produces exactly the text it replaces, so that list also stays at five entries.

I considered checking only the middle of sent() and testing the lock separately. That would make the expectations shorter still, but it would weaken them: an extra statement before the lock or after the release could slip through. Comparing complete lists keeps that protection. I also want the EXPECT_EQ to stay in each test and not move into a checking helper, so that a failure is still reported at the line of the operation that caused it. The helpers therefore only build values.

The helpers must not take their texts from the code under test, or the comparison would prove nothing. They compose them from string literals and the use code alone. The session number 3000002 stays a literal in them, as it is in the statements the tests still write out. Reading it from the globals would tie the expectation to the same state that the operations probably read, and a wrong session could then go unnoticed.

The vector of pairs now appears as the result of sent(), as its local variable, and as both the parameter and the result of whole_set, so I give it the alias Statements inside the fixture. It names the same type, so an expectation that spells out the vector still compares with sent() as before. The braces around the statements handed to whole_set need no additional parentheses inside EXPECT_EQ, because the call's own parentheses already protect the commas from the macro.

No new test case is needed, since the three existing tests exercise both helpers and pin their output against what is really sent. A mistake in the order, a channel or a text inside whole_set would make both whole-set tests fail, and a mistake in count_of would also fail the single-mark test. The delete, insert and update texts keep their present wording. What a reader gains is that each whole-set test now shows only the statements that make its operation different.

@@ -78,9 +78,28 @@
     dane::install_database(nullptr);
     dane::install_host(nullptr);
   }
+  // Statement texts in the order sent, each with its channel.
+  using Statements = std::vector<std::pair<Channel, std::string>>;
+  // The query that counts this session's marks under a use code.
+  static Statements::value_type count_of(int use) {
+    return {Channel::VAXZAZ,
+            "select count(*) from zaznaczone with (nolock) where uzycie=" + std::to_string(use) +
+                " and id_sesji=3000002"};
+  }
+  // All that a whole-set operation sends under a use code: the lock, its own statements, the release
+  // and the count.
+  static Statements whole_set(int use, const Statements& own) {
+    const std::string list = "(3000002," + std::to_string(use) + ")";
+    Statements out;
+    out.emplace_back(Channel::VAXZAZ, "call JL_ZaznaczoneBlokuj" + list);
+    out.insert(out.end(), own.begin(), own.end());
+    out.emplace_back(Channel::VAXZAZ, "call JL_ZaznaczoneZwolnij" + list);
+    out.push_back(count_of(use));
+    return out;
+  }
   // Keeps only the Send events, in order, each with the channel it went on.
-  std::vector<std::pair<Channel, std::string>> sent() const {
-    std::vector<std::pair<Channel, std::string>> out;
+  Statements sent() const {
+    Statements out;
     for (const auto& e : recording.events()) {
       if (e.op == db::RecordingClient::Op::Send) out.emplace_back(e.channel, e.statement);
     }
@@ -112,8 +131,7 @@
                  "values(3000002,120,5,9) end"},
                 {Channel::VAXZAZ, "Call JL_Odznacz (3000002,120,7)"},
                 {Channel::VAXZAZ, "Call JL_OdznaczAll (3000002,120)"},
-                {Channel::VAXZAZ,
-                 "select count(*) from zaznaczone with (nolock) where uzycie=120 and id_sesji=3000002"}}));
+                count_of(120)}));
 }
 
 TEST_F(MarkingStatements, MarkingAllIsOneDeleteAndOneInsertSelectUnderTheListLock) {
@@ -132,17 +150,13 @@
   // record already marked is not doubled. Only the insert goes on VAX. The browse's column list
   // and ORDER BY are replaced by the key column and the FROM part.
   EXPECT_EQ(sent(),
-            (std::vector<std::pair<Channel, std::string>>{
-                {Channel::VAXZAZ, "call JL_ZaznaczoneBlokuj(3000002,120)"},
+            whole_set(120, {
                 {Channel::VAXZAZ,
                  "delete from zaznaczone where id_sesji=3000002 and uzycie=120 and id in (select distinct "
                  "A.ID_KONTRAHENTA  FROM KONTRAHENT A WHERE A.ID_FIRMY=1)"},
                 {Channel::VAX,
                  "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID_KONTRAHENTA,120,3000002  "
-                 "FROM KONTRAHENT A WHERE A.ID_FIRMY=1"},
-                {Channel::VAXZAZ, "call JL_ZaznaczoneZwolnij(3000002,120)"},
-                {Channel::VAXZAZ,
-                 "select count(*) from zaznaczone with (nolock) where uzycie=120 and id_sesji=3000002"}}));
+                 "FROM KONTRAHENT A WHERE A.ID_FIRMY=1"}}));
 }
 
 // The seven queued results answer the lock, the four VAX statements, the release and the count.
@@ -158,8 +172,7 @@
   // cleared. For ids 1 to 9 with 2 and 5 marked, that leaves 1, 3, 4, 6, 7, 8 and 9 marked. Marks
   // outside the filter are never in the update, so they stay.
   EXPECT_EQ(sent(),
-            (std::vector<std::pair<Channel, std::string>>{
-                {Channel::VAXZAZ, "call JL_ZaznaczoneBlokuj(3000002,7)"},
+            whole_set(7, {
                 {Channel::VAX,
                  "update zaznaczone set uzycie=uzycie+25000 where id_sesji=3000002 and uzycie=7 and id in "
                  "(select distinct A.ID_BANKU  " +
@@ -169,10 +182,7 @@
                 {Channel::VAX,
                  "delete from zaznaczone where id_sesji=3000002 and uzycie=7 and id in (select id from "
                  "zaznaczone where id_sesji=3000002 and uzycie=25000+7)"},
-                {Channel::VAX, "delete from zaznaczone where id_sesji=3000002 and uzycie=25000+7"},
-                {Channel::VAXZAZ, "call JL_ZaznaczoneZwolnij(3000002,7)"},
-                {Channel::VAXZAZ,
-                 "select count(*) from zaznaczone with (nolock) where uzycie=7 and id_sesji=3000002"}}));
+                {Channel::VAX, "delete from zaznaczone where id_sesji=3000002 and uzycie=25000+7"}}));
 }
 
 TEST_F(MarkingStatements, WithoutFromOnlyTheCountIsSent) {
